The projected-outline tests mostly count faces and holes, or check a total area. For outlines with holes, overlaps, an island or many pieces, they don't check that the returned loops are closed, turn the way ProjectedLoops.h promises, and enclose the right area. A reversed hole or a misplaced corner could slip through and mislead code that relies on the orientation. Please have these cases, including the small frame far from the origin, check the loops themselves. Please also cover planes with other axes: a block in several views and a frame with a hole seen aslant.

ProjectedLoops.h makes a precise promise about the faces that VyaGetProjectedLoops returns. Every loop is closed, with its last point equal to its first. Outer loops run clockwise and holes run counter-clockwise, both in the plane's own x and y. A caller that triangulates or offsets these loops probably depends on that orientation, so it belongs in the tests as much as the area does.

The places I am about to touch check much less. After the two overlapping blocks are merged, the only check on the result is that there is one face. For the frame, the checks are one face, one hole, and a hole loop of five points with the comment "closed". Five points is the right count for a closed square, but the count says nothing about whether the first and last points agree or which way the loop turns.

The areas next to these checks come from VyaCalcProjectionArea, which returns a single number. They show that an outline has the right size, but they do not examine the TrimmedFace2D loops that callers receive. If a loop were reversed, or an outer loop truncated, while being handed over as faces, the area check would still pass, and so would the counts.

Take the flat frame as an example: a square of 9 with a hole of 1. With correct loops, the signed area is -9 for the outer loop and +1 for the hole, counting counter-clockwise as positive. Subtracting both from zero gives 8. If the hole came back clockwise, the present checks would still see one face, one hole and five points, and would pass. With the new check, the hole's signed area is -1, so the sign test fails and the total becomes 10 instead of 8.

So I want one shared check that works on the loops alone. ExpectLoopsEnclose walks the faces, requires at least four points per loop, compares the first point with the last, checks the sign of each loop's area and compares the total with an expected value. Four points is the minimum for a closed loop, since a triangle has three corners plus the repeated one. That minimum also makes front() and back() safe to call.

I could convert the faces back into a ProjectedOutline and ask boost::geometry::area for the total. I prefer a small SignedArea written out here, because it does not rely on the library whose conventions are being tested. It also gives a sign for each loop, which a single total hides. For the same reason, ExpectLoopsEnclose tests each sign separately before it compares the sum.

SignedArea measures every corner from the loop's first point instead of from the origin. That matters for the small frame placed at 1e7, whose outer side is 3e-3 and whose area is 8e-6. Products of absolute coordinates there are around 1e14, so their rounding would swamp the area. Differences between nearby corners are small and exact enough, so the sum keeps its digits.

The tolerance for that far frame needs some thought. Doubles near 1e7 are about 1.9e-9 apart, so each corner can be off by about 1e-9 once it is stored. Over sides of 3e-3 that shifts the area by something on the order of 1e-11. A tolerance of 1e-10 leaves room for this and is still far below the hole's 1e-6, so a hole turned the wrong way, which would give 1e-5 in total, cannot pass.

The island case gains the most, because at present it checks only the area of 8.25. That number does not say how the faces are organised. A block inside the hole does not touch the frame, so the union has two polygons, and exactly one of them has a hole. I do not know which comes first, because the header promises no order, so I add up the hole counts of both faces and expect 1. The loops must then enclose 8.25 together.

For the many separate pieces, the existing checks ask for 400 faces without holes. Those would pass even if the faces had the wrong shapes. The new line expects the loops to enclose 600 in total, which is 400 faces of 1.5 each, within the 1e-9 already used for the area there. The two overlapping blocks get the same treatment, with 7 as the expected total.

The other gap is the choice of axes. The header says a vertex P becomes (P.X, P.Y) with the plane's unit axes, yet the neighbouring PlaneOriginPlaysNoPart test moves only the origin and keeps x and y as they are. An implementation that mixed up the axes could pass it. A block of 1 x 2 x 3 away from the origin separates the views, because each choice of axes gives a different box.

For instance, with the axes (0, 1, 0) and (1, 0, 0), the block from (1, 2, 3) to (2, 4, 6) must appear as the box from (2, 1) to (4, 2). If the world x and y were used instead, the box would run from (1, 2) to (2, 4) and the corner check would fail. This view also looks from below, since the cross product of the two axes points to -z, so it pins down that the loops stay clockwise in the plane's coordinates and not in the world's. The views from +x and +y bring the z coordinate in, with areas 6 and 3.

Axis-aligned views never scale a length, so I also want an aslant one. Turning the plane 60 degrees about the x axis halves the frame's height and keeps its width. The outline then has an area of 4, its box ends at x = 3 and y = 1.5, and the hole encloses 0.5. Both windings of the frame are run, because a front face and a back face must give loops that turn the same way. The cosine between the normals is 0.5 in size, far above the edge-on threshold, so all of the frame's triangles count.

Coordinates and areas in the new tests are compared within 1e-12 where the numbers are small. Only the closing point is compared exactly, since the header states that the last point is the first. Nothing in the program changes, and every check already in these places stays. If one of the new checks on a single loop ever fails, the trace names the face within ExpectLoopsEnclose, and in the new tests it also names the view or the winding.

@@ -25,6 +25,41 @@
     for (const auto& m : meshes)
         list.push_back(m);
     return list;
+}
+
+// The signed area of a closed loop, positive when it turns counter-clockwise;
+// summed from its first point, so that a small loop far out keeps its digits.
+double SignedArea(const Loop& loop)
+{
+    double twice = 0.0;
+    for (size_t i = 1; i + 1 < loop.size(); ++i)
+        twice += ON_CrossProduct(loop[i] - loop[0], loop[i + 1] - loop[0]);
+    return 0.5 * twice;
+}
+
+// Expects the form ProjectedLoops.h promises of the loops (closed, outer ones
+// clockwise, holes counter-clockwise) and that the faces cover `area`
+// together, holes subtracted.
+void ExpectLoopsEnclose(const std::vector<Vy::TrimmedFace2D>& faces, double area, double tolerance)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const Loop& outer = faces[i].m_outerLoop;
+        ASSERT_GE(outer.size(), 4u);
+        EXPECT_EQ(outer.front(), outer.back());
+        EXPECT_LT(SignedArea(outer), 0.0);
+        sum -= SignedArea(outer);
+        for (const Loop& hole : faces[i].m_innerLoops)
+        {
+            ASSERT_GE(hole.size(), 4u);
+            EXPECT_EQ(hole.front(), hole.back());
+            EXPECT_GT(SignedArea(hole), 0.0);
+            sum -= SignedArea(hole);
+        }
+    }
+    EXPECT_NEAR(sum, area, tolerance);
 }
 
 // A closed axis-aligned box from `lo` to `hi`, triangles facing outwards.
@@ -95,6 +130,7 @@
     std::vector<Vy::TrimmedFace2D> faces;
     ASSERT_TRUE(Vy::VyaGetProjectedLoops(kWorldXY, List({cube, shifted}), faces));
     EXPECT_EQ(faces.size(), 1u);
+    ExpectLoopsEnclose(faces, 7.0, 1e-12);
 }
 
 TEST(ProjectedLoops, HoleBoundedByOneLoopStaysOpen)
@@ -109,10 +145,17 @@
         ASSERT_EQ(faces.size(), 1u);
         ASSERT_EQ(faces[0].m_innerLoops.size(), 1u);
         EXPECT_EQ(faces[0].m_innerLoops[0].size(), 5u); // closed
-    }
-    // An island inside the hole is filled again.
+        ExpectLoopsEnclose(faces, 8.0, 1e-12);
+    }
+    // An island inside the hole is filled again, as a face of its own.
     const auto island = Block(ON_3dPoint(1.25, 1.25, 0), ON_3dPoint(1.75, 1.75, 1));
-    EXPECT_NEAR(Vy::VyaCalcProjectionArea(ON_3dVector(0, 0, 1), List({Frame(0, false), island})), 8.25, 1e-12);
+    const auto list = List({Frame(0, false), island});
+    EXPECT_NEAR(Vy::VyaCalcProjectionArea(ON_3dVector(0, 0, 1), list), 8.25, 1e-12);
+    std::vector<Vy::TrimmedFace2D> faces;
+    ASSERT_TRUE(Vy::VyaGetProjectedLoops(kWorldXY, list, faces));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].m_innerLoops.size() + faces[1].m_innerLoops.size(), 1u);
+    ExpectLoopsEnclose(faces, 8.25, 1e-12);
 }
 
 // n unit squares, each a separate piece, on a grid of pitch 2 moved by dx.
@@ -145,6 +188,7 @@
     EXPECT_EQ(faces.size(), 400u);
     for (const auto& face : faces)
         EXPECT_TRUE(face.m_innerLoops.empty());
+    ExpectLoopsEnclose(faces, 600.0, 1e-9);
 
     // What the output held is merged with the new outline.
     Vy::ProjectedOutline outline;
@@ -298,6 +342,59 @@
     EXPECT_EQ(box.m_max, ON_3dPoint(1, 2, 0));
 }
 
+TEST(ProjectedLoops, PlaneAxesGiveTheLoopCoordinates)
+{
+    // A block of 1 x 2 x 3 away from the origin: each view has its own box.
+    struct View
+    {
+        ON_3dVector x, y;
+        ON_3dPoint lo, hi;
+    };
+    const std::vector<View> views = {
+        {{1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 4, 0}},    // from above
+        {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {4, 2, 0}},    // from below
+        {{0, 1, 0}, {0, 0, 1}, {2, 3, 0}, {4, 6, 0}},    // from +x
+        {{-1, 0, 0}, {0, 0, 1}, {-2, 3, 0}, {-1, 6, 0}}, // from +y
+    };
+    const auto list = List({Block(ON_3dPoint(1, 2, 3), ON_3dPoint(2, 4, 6))});
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        const ON_Plane plane(ON_3dPoint(0, 0, 0), views[i].x, views[i].y);
+        std::vector<Vy::TrimmedFace2D> faces;
+        ASSERT_TRUE(Vy::VyaGetProjectedLoops(plane, list, faces));
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_TRUE(faces[0].m_innerLoops.empty());
+        const ON_BoundingBox box = faces[0].CalcBoundingBox();
+        EXPECT_NEAR(box.m_min.DistanceTo(views[i].lo), 0.0, 1e-12);
+        EXPECT_NEAR(box.m_max.DistanceTo(views[i].hi), 0.0, 1e-12);
+        const ON_3dVector size = views[i].hi - views[i].lo;
+        ExpectLoopsEnclose(faces, size.x * size.y, 1e-12);
+    }
+}
+
+TEST(ProjectedLoops, AFrameSeenAslantIsForeshortenedWithItsHole)
+{
+    // The plane is turned 60 degrees about the x axis: the frame of 3 x 3
+    // with a hole of 1 x 1 keeps its widths and halves its heights.
+    const ON_Plane plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 0.5, 0.5 * std::sqrt(3.0)));
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        const auto list = List({Frame(0, flip)});
+        EXPECT_NEAR(Vy::VyaCalcProjectionArea(plane.zaxis, list), 4.0, 1e-12);
+        std::vector<Vy::TrimmedFace2D> faces;
+        ASSERT_TRUE(Vy::VyaGetProjectedLoops(plane, list, faces));
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces[0].m_innerLoops.size(), 1u);
+        const ON_BoundingBox box = faces[0].CalcBoundingBox();
+        EXPECT_NEAR(box.m_max.x, 3.0, 1e-12);
+        EXPECT_NEAR(box.m_max.y, 1.5, 1e-12);
+        EXPECT_NEAR(SignedArea(faces[0].m_innerLoops[0]), 0.5, 1e-12);
+        ExpectLoopsEnclose(faces, 4.0, 1e-12);
+    }
+}
+
 TEST(ProjectedLoops, ASmallFrameFarFromTheOriginKeepsItsHole)
 {
     // The frame a thousandth of its size at 1e7: each loop's turning sense
@@ -314,6 +411,8 @@
     ASSERT_EQ(faces[0].m_innerLoops.size(), 1u);
     const ON_BoundingBox box = faces[0].CalcBoundingBox();
     EXPECT_NEAR(box.m_max.x - box.m_min.x, 3e-3, 1e-9);
+    // Corners at 1e7 are rounded by about 1e-9, the area by about 1e-11.
+    ExpectLoopsEnclose(faces, 8e-6, 1e-10);
 }
 
 TEST(ProjectedLoops, FailuresAreReported)
